The tests for review reasons barely cover the limits in the settings. One photo is judged by a blur limit other than the default, and which text is expected for it depends on its score, so a run proves one outcome or the other. A changed eye limit is never tried, and the grid's badges are checked under the default limits alone.

Pin down that the status block's reason and the grid's badges follow both limits without another analysis, including a marked photo with no reason left. Users change these limits and rely on the explanation matching them. Keep the existing checks.

The review explanation has two inputs: what the analysis measured in a photo, and the limits the user has set. The measurements stay the same after a run, but the limits can change at any time. The tests should therefore hold the findings still, move the limits, and watch what the window says.

Today that happens in one short passage at the end of a status test. It sets the limits to 150 and 0.2, puts `d_coffee.png` on the `review_required` list, publishes the status change and shows the photo. The expectation then branches on `coffee->sharpness < 150`: one branch wants the blurry text, the other wants "Photo: Review".

That branch is the weak point. Any given run exercises one side, so if the photo's score is 210 the blurry text under a changed limit is never compared, and if it is 120 the plain text is never compared. In addition, the eye limit stays at 0.2 there, so nothing in the passage shows that it has any effect on the text.

The grid check has a similar gap. It loops over the dark and light themes and looks at the badge fill for three photos, but it changes no limit inside the loop. A grid that always judged by the default limits would pass it. The grid is meant to read the settings' limits at each paint, so this is worth pinning.

I want cases whose outcome is certain whatever the exact scores are. Zero helps here. A photo is blurry when its sharpness is below the blur limit, and a face counts as closed when its mean eye ratio is below the eye limit. Sharpness is a variance, so it cannot be below 0, and I take the eye ratio to be non-negative as well. A limit of 0 therefore switches that reason off, and I can test one reason without interference from the other.

For the blur limit itself I prefer a boundary derived from the photo's own score. With `score` as the whole part of the sharpness of `a_blurry.png`, the limit `score + 1` is always above the sharpness, and the limit `score` is never above it. If the sharpness is 99.4, a limit of 100 must give "Review: blurry (sharpness 99, limit 100)" and a limit of 99 must give "Photo: Review". Both outcomes are then checked in the same run, one step apart, and neither needs a condition in the test. A third case at 150 shows that the limit in the text is the one in force.

"Photo: Review" for a photo that is marked but has no reason deserves its own mention. Changing a limit in the settings does not by itself take a photo off the review list, so a user can land on such a photo. The present passage already names this text as the expected fallback, and I reuse it for the blurry photo, the closed-eyed one and the group.

For the eye limit, `b_closed.png` at blur 0 and eye 0.2 must read "Review: eyes closed on 1 of 1 faces", and at eye 0 it must fall back to "Photo: Review". The group photo adds what a single face cannot show, namely that the two numbers in the text are different things. At 0.2 it has one closed face, and the total comes from `group->faces.size()`. If eight faces were found, the text is "Review: eyes closed on 1 of 8 faces".

At an eye limit of 0.5 I do not know how many of the group's faces fall below it, so I take the count from `review_reasons` with the same limits. Using the program's own function as the expectation is weaker than a literal, but the point here is that the status block agrees with the findings under the limits in force. Raising the limit can only keep or add closed faces, so the count is at least 1 and the expected text always gives a reason.

These steps repeat the same sequence, so the fixture should carry it. `judge_by` sets the two limits, publishes the status change and lets the window settle. `show_under` marks the photo, calls `judge_by` and shows the photo. Marking happens every time, even for photos the analysis has already flagged, because `add_to_list` leaves an item alone when it is present. That keeps the precondition explicit, and the photo that starts unflagged is treated like the others.

The coffee check moves into the test about limits, where it belongs by subject, and keeps both of its branches and the null check. I don't want to drop the branch, because the photo still shows that an unflagged picture speaks through the same text once it is marked. I follow it with limits of 0 and 0, where "Photo: Review" is certain, so the plain text for this photo no longer depends on its score.

In the grid test the `badge_colour` lambda captures an image that lives inside the theme loop, so it cannot serve a later rendering. I make the image a parameter and lift the lambda, the geometry and the amber colour above the loop. The four checks per theme keep their positions and expected colours. After the loop, limits of 0 and 0.2 must remove the blurry photo's badge and keep the closed eyes' badge, and limits of 100 and 0 must do the reverse.

A photo with two reasons should carry two badges, and the grid test has no case for that. At a blur limit of 1000 the closed-eyed photo probably counts as blurry as well, but its score is not something I can promise. So the second slot is compared with `review_reasons(...).blurry` under the same limits: amber exactly when that is true, while the first slot must be amber either way. With a sharpness of 600 both slots are amber, and with 1200 the first one alone is.

I considered including the face overlay, which probably judges eyes by the same limits. I leave it out because it is a different drawing with colours of its own, and I would have to check how it gets its limits before asserting anything. The opening comment should say that the tests now cover the reason and the badges under changed limits, which describes that scope correctly. No program code changes, so what remains is to run the suite and look at the new screenshot of the grid under the strict limit.

@@ -1,6 +1,7 @@
 // Why a photo is up for review, as the user sees it after a real analysis run in
 // the real window: the status block's reason, the grid's badges and the
-// overlay of key I, in both themes and both languages. The screenshots land in
+// overlay of key I, in both themes and both languages; and how the reason and the
+// badges follow the limits in the settings. The screenshots land in
 // build/screenshots/ to be looked at.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
         ASSERT_TRUE(pump_until([&] { return window->photo_list().get_current_photo() == path(name); }));
         pump_for(300ms);
     }
+    // Has the photos judged by these limits from now on, without another analysis.
+    void judge_by(double blur, double eye) {
+        window->settings().set_analysis_limits({blur, eye});
+        AppEvents::photo_status_changed();
+        pump_for(200ms);
+    }
+    // Shows a photo that is up for review, judged by these limits.
+    void show_under(const std::string& name, double blur, double eye) {
+        window->project().add_to_list("review_required", path(name));
+        judge_by(blur, eye);
+        show(name);
+    }
     std::string status() const {
         return window->right_panel->status_block->photo_status_label->GetLabelText().utf8_string();
     }
@@ -115,12 +128,42 @@
     use("dark", "en");
     show("c_six.png");
     EXPECT_EQ(status(), "Photo: Pending") << "six open-eyed faces are not flagged";
-
-    // A stricter blur limit in the settings speaks through the same text.
-    window->settings().set_analysis_limits({150, 0.2});
-    window->project().add_to_list("review_required", path("d_coffee.png"));
-    AppEvents::photo_status_changed();
-    show("d_coffee.png");
+}
+
+TEST_F(ReviewReasonsTest, TheStatusBlockJudgesByTheLimitsInTheSettings) {
+    const PhotoFindings* blurry = window->analysis_findings().current(path("a_blurry.png"));
+    ASSERT_NE(blurry, nullptr);
+    const int score = static_cast<int>(blurry->sharpness);
+    const std::string blurry_at = "Review: blurry (sharpness " + std::to_string(score) + ", limit ";
+    // Of the two whole limits around the score, the upper one alone calls it blurry.
+    show_under("a_blurry.png", score + 1, 0.2);
+    EXPECT_EQ(status(), blurry_at + std::to_string(score + 1) + ")");
+    show_under("a_blurry.png", score, 0.2);
+    EXPECT_EQ(status(), "Photo: Review") << "still marked, with no reason left to give";
+    show_under("a_blurry.png", 150, 0.2);
+    EXPECT_EQ(status(), blurry_at + "150)");
+
+    // At a limit of 0 no photo is blurry and no eyes are closed.
+    show_under("b_closed.png", 0, 0.2);
+    EXPECT_EQ(status(), "Review: eyes closed on 1 of 1 faces");
+    show_under("b_closed.png", 0, 0);
+    EXPECT_EQ(status(), "Photo: Review");
+
+    // In a group the eye limit decides how many of the faces are counted.
+    const PhotoFindings* group = window->analysis_findings().current(path("e_group.jpg"));
+    ASSERT_NE(group, nullptr);
+    const std::string of_faces = " of " + std::to_string(group->faces.size()) + " faces";
+    const int closed = review_reasons(*group, {0, 0.5}).closed_faces;
+    EXPECT_GE(closed, 1);
+    show_under("e_group.jpg", 0, 0.2);
+    EXPECT_EQ(status(), "Review: eyes closed on 1" + of_faces);
+    show_under("e_group.jpg", 0, 0.5);
+    EXPECT_EQ(status(), "Review: eyes closed on " + std::to_string(closed) + of_faces);
+    show_under("e_group.jpg", 0, 0);
+    EXPECT_EQ(status(), "Photo: Review");
+
+    // A photo that the analysis did not flag speaks through the same text.
+    show_under("d_coffee.png", 150, 0.2);
     const PhotoFindings* coffee = window->analysis_findings().current(path("d_coffee.png"));
     ASSERT_NE(coffee, nullptr);
     if (coffee->sharpness < 150) {
@@ -128,6 +171,8 @@
     } else {
         EXPECT_EQ(status(), "Photo: Review");
     }
+    show_under("d_coffee.png", 0, 0);
+    EXPECT_EQ(status(), "Photo: Review") << "whatever its score";
 }
 
 TEST_F(ReviewReasonsTest, TheGridShowsABadgePerReason) {
@@ -135,24 +180,43 @@
     ASSERT_TRUE(pump_until([&] { return window->photo_panel->grid_panel->IsShown(); }));
     pump_for(1s);  // the thumbnails load
     GridPanel* grid = window->photo_panel->grid_panel;
+    const GridGeometry geometry(grid->thumbnail_size, grid->padding);
+    const wxColour amber(255, 193, 7);
+    auto badge_colour = [&](const wxImage& image, int index, int slot) {
+        const wxPoint thumb = geometry.thumbnail_origin(index, grid->cols());
+        // The thumbnails as the photos' sizes make them (never enlarged).
+        const wxSize shown = std::vector<wxSize>{{64, 64}, {160, 160}, {160, 119}}.at(index);
+        const wxRect badge = review_badge_rect(wxRect(thumb, shown), slot);
+        return pixel(image, badge.x + badge.width / 2, badge.y + 3);  // the fill above the mark
+    };
     for (const char* theme : {"dark", "light"}) {
         use(theme, "en");
         const wxImage image = render(grid);
-        const GridGeometry geometry(grid->thumbnail_size, grid->padding);
-        auto badge_colour = [&](int index, int slot) {
-            const wxPoint thumb = geometry.thumbnail_origin(index, grid->cols());
-            // The thumbnails as the photos' sizes make them (never enlarged).
-            const wxSize shown = std::vector<wxSize>{{64, 64}, {160, 160}, {160, 119}}.at(index);
-            const wxRect badge = review_badge_rect(wxRect(thumb, shown), slot);
-            return pixel(image, badge.x + badge.width / 2, badge.y + 3);  // the fill above the mark
-        };
-        const wxColour amber(255, 193, 7);
-        EXPECT_EQ(badge_colour(0, 0), amber) << theme << ": the blurry photo's badge";
-        EXPECT_EQ(badge_colour(1, 0), amber) << theme << ": the closed eyes' badge";
-        EXPECT_NE(badge_colour(1, 1), amber) << theme << ": one reason, one badge";
-        EXPECT_NE(badge_colour(2, 0), amber) << theme << ": no badge without a reason";
+        EXPECT_EQ(badge_colour(image, 0, 0), amber) << theme << ": the blurry photo's badge";
+        EXPECT_EQ(badge_colour(image, 1, 0), amber) << theme << ": the closed eyes' badge";
+        EXPECT_NE(badge_colour(image, 1, 1), amber) << theme << ": one reason, one badge";
+        EXPECT_NE(badge_colour(image, 2, 0), amber) << theme << ": no badge without a reason";
         save_screenshot(grid, std::string("review_badges_") + theme);
     }
+
+    // Each limit takes away its own badge when nothing can fall below it.
+    judge_by(0, 0.2);
+    const wxImage eyes_only = render(grid);
+    EXPECT_NE(badge_colour(eyes_only, 0, 0), amber) << "nothing is blurry at a limit of 0";
+    EXPECT_EQ(badge_colour(eyes_only, 1, 0), amber) << "the closed eyes keep their badge";
+    judge_by(100, 0);
+    const wxImage blur_only = render(grid);
+    EXPECT_EQ(badge_colour(blur_only, 0, 0), amber) << "the blurry photo has its badge again";
+    EXPECT_NE(badge_colour(blur_only, 1, 0), amber) << "no eyes are closed at a limit of 0";
+
+    // Under the strictest blur limit a second reason brings a second badge.
+    const PhotoFindings* closed = window->analysis_findings().current(path("b_closed.png"));
+    ASSERT_NE(closed, nullptr);
+    judge_by(1000, 0.2);
+    const wxImage strict = render(grid);
+    EXPECT_EQ(badge_colour(strict, 1, 0), amber);
+    EXPECT_EQ(badge_colour(strict, 1, 1) == amber, review_reasons(*closed, {1000, 0.2}).blurry);
+    save_screenshot(grid, "review_badges_strict");
 }
 
 TEST_F(ReviewReasonsTest, KeyIDrawsTheFacesAndTheirEyesOverThePhotoAndTheLoupe) {
